In `main`, the command name is compared while the arguments are checked and again after the display is open. The "workarea none" case has to slip past every argument branch through a separate flag. The three requests that change something on the server also each repeat the same translation of success or refusal into an exit status.

Please settle what the command line asks for once, before the display is opened, and put that translation in one place, so that a new command is harder to get half right. Accepted arguments, messages and exit statuses must stay as they are.

`main` does two jobs that are tangled together. It first decides whether the command line is valid, and after connecting to the display it decides again what the command line meant. Both decisions compare the `command` string with literals, so the knowledge of which commands exist lives in two chains of conditions that have to agree with each other.

The awkward part of the first chain is `clearArea`. It is computed ahead of the chain, then negated in the first condition and again in the last `else if`. "workarea none" is valid because no branch rejects it, not because a branch accepts it. The comment above the flag has to explain that the case passes all three branches untouched, which is a sign that the structure does not say it by itself.

The second chain has a quieter weakness. It tests for `workarea`, then for `override-redirect`, and treats whatever remains as `close`. That is correct today, because the first chain lets no other name through. If someone adds a command to the first chain and forgets the second, the program sends that window a WM_DELETE_WINDOW message instead.

There is also plain repetition around `finish`. It returns a `bool`, and each of its three callers turns that into `? 0 : fail(...)` with its own reason. The only thing that differs between the callers is the text, so the mapping belongs in `finish`, with the text as a parameter.

My plan is to give the result of argument checking a type. An `enum class Command` names four operations rather than three, because setting the work area and removing it are different requests to the server even though they share a word on the command line. A small `Request` struct carries the operation and the four numbers. `parseRequest` fills it and returns `false` on bad usage, in the same shape as the existing `parse`, which also returns a `bool` and writes through a reference.

With that in place, `main` starts with one call and a single `return usage()`, where it now has five. The code after the connection compares enumerators instead of strings, so a misspelt name there becomes a compile error rather than a branch that never matches. The last operation is still reached by elimination, but the list of possible operations now stands in one declaration.

I considered a separate function for each command body as well. That would move the property and message code, comments included, without removing any repetition from it, and it would make the real simplification harder to review. The bodies are short once the ternaries are gone, so I leave them in `main`. I also prefer an output parameter to `std::optional`, because it matches `parse` and does not raise the question of which language standard the build uses.

Another temptation is to fold the two numeric cases into one loop over an expected count. They do not follow the same rule, though. The four work area numbers are refused when negative, because each is stored as an unsigned CARDINAL, while the window number has no such check. Running `close -1` today gets past argument checking, assuming `parse` accepts a minus sign, which the separate `< 0` test suggests it does. The value is then cast to `xcb_window_t`, and the server most likely refuses it. A shared loop would either turn that into a usage error or need a condition to avoid it, so I keep the two cases apart.

Take `workarea none` as a first example. At present `argc` is 3 and `clearArea` becomes true. The first condition fails on `!clearArea`, the second fails on the name, and the third fails on `!clearArea` again, so control falls through with the numbers all zero. After connecting, the `workarea` branch tests `clearArea` a further time and deletes the property. In the new form `parseRequest` sees the name, sees the single argument "none", stores `Command::RemoveWorkArea` and returns `true`. `main` then goes straight to `xcb_delete_property_checked`.

For `workarea 0 32 1280 768`, `argc` is 6 and both versions store 0, 32, 1280 and 768 and write them as four 32-bit values. With `workarea none 5`, `argc` is 4, so the special case does not apply and the count check rejects it, now as before. `workarea none` with the wrong number of arguments therefore remains bad usage. The check for fewer than three arguments has to stay first in `parseRequest`, since it protects the reads of `argv[1]` and `argv[2]`.

For the remaining two names, the order of the checks stays the same: the name is settled first, and then `argc == 3 && parse(...)` gives the result. An unknown name returns `false`, and so does a known name with a wrong count or an unparsable number. All of these lead to the same `usage()` call, as they do now.

The work area needs one small trade-off. Today the `_NET_WORKAREA` atom is looked up once, ahead of the inner test for `clearArea`. With two separate operations, each branch looks up the atom for itself. Only one branch runs in a given process, so the server still gets a single lookup. I accept the repeated line in exchange for two flat branches instead of a nested one.

In `finish`, a null error still means success and now yields 0, while any other result yields whatever `fail(reason)` returns. That is the same call with the same text that each caller makes now, and `main` returns it directly. The comment has to change too, since it speaks of returning false. I word it around `last`, because that is the only cookie the function checks.

Tests of the tool should pin down the boundary between bad usage and a failed request, as this is what the restructuring could disturb. Useful cases are `workarea none`, `workarea none 5`, a work area with a negative width, an unknown command with one argument, and `close` with text that is not a number. On a live display, setting a rectangle, reading the property back, and then removing it covers both work area operations. A `close` on an ordinary test window and an `override-redirect` query confirm that each enumerator reaches its own code.

@@ -69,42 +69,64 @@
 }
 
 // Sends the requests and waits until the server has taken them, so that a test's next step sees
-// their effect; false when the server refused one.
-bool finish(xcb_connection_t* connection, xcb_void_cookie_t last) {
+// their effect. Returns the exit status: 0, or that of fail(reason) when the server refused last.
+int finish(xcb_connection_t* connection, xcb_void_cookie_t last, const char* reason) {
     // xcb_request_check flushes the output, then blocks until the server has handled the checked
     // request. It returns null when no error came back.
     const Reply<xcb_generic_error_t> error(xcb_request_check(connection, last));
-    return error == nullptr;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    return error == nullptr ? 0 : fail(reason);
+}
+
+// What the command line can ask for. "workarea" stands for two of these, because "none" removes
+// the property instead of setting it.
+enum class Command { SetWorkArea, RemoveWorkArea, Close, OverrideRedirect };
+
+struct Request {
+    Command command = Command::SetWorkArea;
+    // Holds X, Y, WIDTH and HEIGHT for SetWorkArea, or the window id in numbers[0] for Close and
+    // OverrideRedirect. RemoveWorkArea has no use for it.
+    long numbers[4] = {0, 0, 0, 0};
+};
+
+// Reads the whole command line into request; false on bad usage.
+bool parseRequest(int argc, char** argv, Request& request) {
     if (argc < 3) {
-        return usage();
-    }
-    const std::string command = argv[1];
-    // "workarea none" is recognised only with exactly that one argument. It then passes all three
-    // branches below untouched.
-    const bool clearArea = command == "workarea" && argc == 3 && std::string(argv[2]) == "none";
-    // Holds X, Y, WIDTH and HEIGHT for workarea, or the window id in numbers[0] for close and
-    // override-redirect.
-    long numbers[4] = {0, 0, 0, 0};
-    if (command == "workarea" && !clearArea) {
+        return false;
+    }
+    const std::string name = argv[1];
+    if (name == "workarea") {
+        // "none" is recognised only when it is the one argument.
+        if (argc == 3 && std::string(argv[2]) == "none") {
+            request.command = Command::RemoveWorkArea;
+            return true;
+        }
         if (argc != 6) {
-            return usage();
-        }
+            return false;
+        }
+        request.command = Command::SetWorkArea;
         for (int i = 0; i < 4; ++i) {
             // Negative values are refused because each one is stored as an unsigned CARDINAL.
-            if (!parse(argv[2 + i], numbers[i]) || numbers[i] < 0) {
-                return usage();
+            if (!parse(argv[2 + i], request.numbers[i]) || request.numbers[i] < 0) {
+                return false;
             }
         }
-    } else if (command == "close" || command == "override-redirect") {
-        if (argc != 3 || !parse(argv[2], numbers[0])) {
-            return usage();
-        }
-    } else if (!clearArea) {
+        return true;
+    }
+    if (name == "close") {
+        request.command = Command::Close;
+    } else if (name == "override-redirect") {
+        request.command = Command::OverrideRedirect;
+    } else {
+        return false;
+    }
+    return argc == 3 && parse(argv[2], request.numbers[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
         return usage();
     }
 
@@ -125,29 +147,30 @@
     }
     const xcb_window_t root = screens.data->root;
 
-    if (command == "workarea") {
+    if (request.command == Command::RemoveWorkArea) {
         const xcb_atom_t workArea = atom(connection, "_NET_WORKAREA");
-        if (clearArea) {
-            return finish(connection, xcb_delete_property_checked(connection, root, workArea))
-                       ? 0
-                       : fail("cannot remove _NET_WORKAREA");
-        }
+        return finish(connection, xcb_delete_property_checked(connection, root, workArea),
+                      "cannot remove _NET_WORKAREA");
+    }
+    if (request.command == Command::SetWorkArea) {
+        const xcb_atom_t workArea = atom(connection, "_NET_WORKAREA");
         // One rectangle in X, Y, WIDTH, HEIGHT order. For example, "workarea 0 32 1280 768" on a
         // 1280x800 screen leaves a 32-pixel strip at the top.
         const std::uint32_t value[4] = {
-            static_cast<std::uint32_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]),
-            static_cast<std::uint32_t>(numbers[2]), static_cast<std::uint32_t>(numbers[3])};
+            static_cast<std::uint32_t>(request.numbers[0]),
+            static_cast<std::uint32_t>(request.numbers[1]),
+            static_cast<std::uint32_t>(request.numbers[2]),
+            static_cast<std::uint32_t>(request.numbers[3])};
         // XCB_PROP_MODE_REPLACE overwrites whatever value was set before, so the property always
         // holds exactly these four numbers.
         return finish(connection,
                       xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, workArea,
-                                                  XCB_ATOM_CARDINAL, 32, 4, value))
-                   ? 0
-                   : fail("cannot set _NET_WORKAREA");
-    }
-
-    const auto window = static_cast<xcb_window_t>(numbers[0]);
-    if (command == "override-redirect") {
+                                                  XCB_ATOM_CARDINAL, 32, 4, value),
+                      "cannot set _NET_WORKAREA");
+    }
+
+    const auto window = static_cast<xcb_window_t>(request.numbers[0]);
+    if (request.command == Command::OverrideRedirect) {
         // The reply is null when the server answers with an error, such as for an id that names no
         // window.
         const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
@@ -172,8 +195,8 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the X server delivers the event to the client that created the
     // window, which is the application under test.
-    return finish(connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                                     reinterpret_cast<const char*>(&message)))
-               ? 0
-               : fail("cannot send WM_DELETE_WINDOW");
-}
+    return finish(connection,
+                  xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                         reinterpret_cast<const char*>(&message)),
+                  "cannot send WM_DELETE_WINDOW");
+}
